On interaction buttons with a cost badge, the price is always centred 6 points in from the button's right edge. Half of every further digit therefore lands outside the button, and a price such as 1500 or 250000 sticks out towards whatever is next to it. Prices of more than three digits should extend inwards instead, ending no further right than a three-digit price does today. They should shrink when they would otherwise take more than a third of the button's width, though never below the width of a three-digit price. Prices of up to three digits must look exactly as they do now, and the label text must remain the full plain number.

The price label is placed with one fixed rule. `create` sets the anchor point to the middle of the label and puts it at `size.width - 6.0f`, `size.height - 6.0f`, whatever the number is. The scale is also fixed, because it comes straight from `cells.scale`. Nothing in that block looks at how long the text is.

The cell numbers show what this costs. For factor 1 a cell is 6 wide at scale 0.8, so a digit takes 4.8 points, and factor 2 gives the same size on screen. Two digits are 9.6 points wide and reach 4.8 points right of the centre, which stays inside the 6 point inset. Three digits reach 7.2 points, so they already pass the edge by 1.2 points. From there each additional digit adds another 2.4 points outside the button.

I take the three-digit price as the reference instead of the button's edge. Pulling every price fully inside would be tidier on paper, but it would also move the three-digit prices, whose overhang of 1.2 points is small and which should look as they do today. So up to three characters the placement returns early with the same scale and the same position expressions as now. Longer prices keep their right end where a three-digit price ends and grow to the left.

Setting the anchor point to the right end for long prices would also make them grow leftwards. I prefer to keep the centred anchor and move the centre, because then every price label keeps the same anchor, and any code that reads or animates the label finds one convention. The centre has to move left by half of the width gained over three digits. This assumes that the label's content size follows its text after `setString`, which the present centring probably relies on already.

Growing leftwards alone has a limit, since a very long number would run across the button's own picture. I therefore cap the width at a third of the button's width and scale the label down uniformly when the full-size text is wider. Abbreviating the number, for example with a suffix for thousands, is not an option: the comment beside `setString` says that `updateCostBadges` reads the text back as a number, so it has to stay plain digits.

The cap needs a lower bound. A button without a content size would give a cap of zero and thus a scale of zero, and on a narrow button a four-digit price could become narrower than a three-digit one. Taking the larger of a third of the width and the three-digit width avoids both. With 4.8 points per digit that lower bound is 14.4 points, so it takes effect on buttons narrower than 43.2 points.

Take a button of 80 by 80 and a price of 1500. The text is 19.2 points wide. Today its centre is at x = 74, so it spans 64.4 to 83.6 and sticks out by 3.6 points. With the new placement the width is below the cap of about 26.7, so the scale stays 0.8 and the centre moves by 2.4 to 71.6. The label then spans 62 to 81.2, which is the same right end as that of a three-digit price.

A price of 250000 on the same button shows the second rule. At full size it is 28.8 points wide and today spans 59.6 to 88.4, which is 8.4 points past the edge. Under the new rule it is limited to about 26.7 points, so the scale drops from 0.8 to about 0.74. The centre moves to about 67.9 and the right end is again at 81.2. The vertical centre stays at 74 in both cases, so a shrunk number is only a little lower in height around the same line.

The calculation goes into a small file-local function that takes the button size, the cells and the text length, so `create` only applies the result. `getPriceCells` keeps its values, because callers and tests use it as the plain answer for a graphics factor. Its comment needs a qualification, though, since a digit in a shrunk price no longer appears at 4.8 by 7.2. The text length is a `size_t`, which calls for `<cstddef>`.

A test should build a button with a badge and compare the label's scale and position for a price of 999 with today's values. It should then check that 1500 keeps its scale and that its right end matches the one of 999, and that 250000 is no wider than a third of the button. It is also worth checking that `getString` still returns the full digits for the longest price. Float comparisons for the long prices need a small tolerance.

@@ -4,6 +4,8 @@
  * component. Child and component tags are how other code finds these parts again, so they must
  * stay unique within a button. Shared buttons go through retainShared and releaseShared in pairs,
  * with a holder count deciding when the pointer is dropped.
+ * A price of more than three digits grows inwards from the button's right edge, and shrinks when it
+ * would take too much of the button's width.
  */
 #include "src/hud/InteractionButton.h"
 
@@ -21,6 +23,7 @@
 #include "src/util/FrameSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrelmoor {
@@ -28,6 +31,19 @@
 namespace {
 
 const char* const kDigitsImage = "gfx/numbers.PNG";
+
+// The centre of a short price lies this far from the button's right and top edges.
+constexpr float kPriceInset = 6.0f;
+// The longest price that is centred there. With digits 4.8 wide it ends 1.2 past the right edge.
+constexpr size_t kCentredPriceDigits = 3;
+// The part of the button's width that a longer price may take before it is scaled down.
+constexpr float kLongPriceShare = 1.0f / 3.0f;
+
+// Where the price label's centre goes, and its scale.
+struct PricePlacement {
+    float scale;
+    gannet::GNPoint position;
+};
 
 void addBadgeIcon(MenuButtonToggleSprite* button, const char* frame, const char* greyFrame, int32_t tag) {
     gannet::GNSprite* icon = frameSpriteOrNull(frame);
@@ -51,11 +67,33 @@
     button->addChild(icon, 0, tag);
 }
 
+PricePlacement placePrice(const gannet::GNSize& buttonSize, const InteractionButton::PriceCells& cells,
+                          size_t digits) {
+    PricePlacement placement{cells.scale,
+                             gannet::GNPoint(buttonSize.width - kPriceInset, buttonSize.height - kPriceInset)};
+    if (digits <= kCentredPriceDigits) {
+        return placement;
+    }
+    const float digitWidth = static_cast<float>(cells.width) * cells.scale;
+    const float centredWidth = static_cast<float>(kCentredPriceDigits) * digitWidth;
+    const float fullWidth = static_cast<float>(digits) * digitWidth;
+    // Never narrower than the longest centred price, so a small button, or one without a size, still
+    // gets a readable number.
+    const float maxWidth = std::max(buttonSize.width * kLongPriceShare, centredWidth);
+    const float width = std::min(fullWidth, maxWidth);
+    placement.scale *= width / fullWidth;
+    // Keeps the right end where the longest centred price ends. On a button 80 wide the price 1500 is
+    // 19.2 wide, so its centre moves from 74 to 71.6.
+    placement.position.x -= (width - centredWidth) / 2.0f;
+    return placement;
+}
+
 } // namespace
 
 InteractionButton::PriceCells InteractionButton::getPriceCells(int32_t graphicsFactor) {
     // Zero and negative factors count as 1. Factor 2 gives cells of 12 by 18 at scale 0.4, so a
-    // digit appears at 4.8 by 7.2, the same as with factor 1.
+    // digit appears at 4.8 by 7.2, the same as with factor 1. Only placePrice makes digits smaller,
+    // for a price too long for its button.
     const int32_t g = graphicsFactor > 0 ? graphicsFactor : 1;
     return {static_cast<uint32_t>(6 * g), static_cast<uint32_t>(9 * g), 0.8f / static_cast<float>(g)};
 }
@@ -114,11 +152,13 @@
                 digits ? gannet::GNLabelAtlas::create("00", kDigitsImage, cells.width, cells.height, '0') : nullptr) {
             const gannet::GNSize size = button->getContentSize();
             // The label's text is also the price that updateCostBadges reads back as a number, so
-            // it must stay plain digits.
-            price->setString(std::to_string(look.price).c_str());
-            price->setScale(cells.scale);
+            // it must stay plain digits. A long price is moved and scaled to fit, never abbreviated.
+            const std::string text = std::to_string(look.price);
+            const PricePlacement placement = placePrice(size, cells, text.size());
+            price->setString(text.c_str());
+            price->setScale(placement.scale);
             price->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-            price->setPosition(gannet::GNPoint(size.width - 6.0f, size.height - 6.0f));
+            price->setPosition(placement.position);
             button->addChild(price, 0, kPriceLabelTag);
         }
     }
